The tool's command line is decided in several places at once. Two commands open the display themselves and exit with status 1 and no message when that fails, while the others share a path that prints "cannot open display". Command names are also compared once to validate the arguments and again to choose what to run.

Please make argument checking and dispatch one uniform step for all five commands, so that adding or changing a command is simple. A display failure should print the same message for watch-maps and click-catcher too. Accepted arguments, output and exit statuses must otherwise stay as they are.

The trouble sits in main. It first tests for watch-maps with argc equal to 2, then for click-catcher with argc equal to 6, and each of those branches opens its own display, calls a function that never returns, and falls through to a bare return 1. Only after that does it compute the compositor flag and validate root-colour and close, which need argc equal to 3. The remaining three commands then meet in a nested conditional that compares argv[1] with "close" a second time to pick the function.

The cause is that the five functions have different shapes. root_colour and close_request take one string, has_compositor and watch_maps take only the display, and click_catcher takes an argument array. Two of them return void and three return int. With no common signature, main has to know how to call each one, so the knowledge of a command's name, its argument count and its function is spread over several conditions. The silent failure of the two long-running commands follows from that: they have their own copy of the display opening, and the copy lacks the message.

I want one table with a row per command that holds the name, the number of arguments after the name, and the function to run. click_catcher already takes the display and a char** args, so I make that the common signature and return int everywhere. root_colour and close_request take their string from args[0] under the local names they already use, so their bodies need no further change. has_compositor and watch_maps ignore args with a void cast.

A smaller option is to move the display opening to the top of main and keep the strcmp chain. That would remove the copies, but each name would still have to appear both in the argument check and in the dispatch. It would also be wrong to open the display before checking the arguments, because a mistyped command without a display would then fail on the display instead of showing the usage text. The table lets the lookup come first and the opening second, which keeps the present order for every command.

Take watch-maps with no reachable display. Today argc is 2, the first branch matches, XOpenDisplay returns NULL, and the program exits with 1 and prints nothing. With the table, the row with zero arguments matches, control reaches the shared failure branch, and the program prints "nubo-e2e-x11: cannot open display" to stderr and returns the same 1. Now take close with no window id. argc is 2, so the present condition rejects it because it wants 3. The new lookup wants nargs plus 2, which is also 3, finds no row, and prints the same usage text.

The argument count must stay exact, because the present checks use equality and extra arguments are rejected today. The lookup tests argc before it touches argv[1], and the smallest count in the table gives 2, so argv[1] is read only when it exists. watch_maps and click_catcher keep _Noreturn, which is allowed on a function declared to return int. For them the shared XCloseDisplay call after the dispatch is never reached, just as no code after their calls runs today.

The usage text stays a literal string instead of being built from the table. The argument placeholders in it are not derivable from a count, and generating it would add fields for no gain. This does mean that a new command needs a table row and a word in that text, which is still fewer places than now. The table has to stand after the five functions, directly before main, so that no forward declarations are needed.

A test should pin down the argument handling and the failure path. Each command with one argument too many, and an unknown name, should print the usage text. With DISPLAY pointing nowhere, each of the five commands with valid arguments should exit with 1 and print the display message. The existing end-to-end use of the commands probably covers the successful paths, since what each function does with a working display is unchanged.

@@ -31,7 +31,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int root_colour(Display* dpy, const char* spec) {
+static int root_colour(Display* dpy, char** args) {
+  const char* spec = args[0];
   int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
   XColor colour;
@@ -57,7 +58,8 @@
   return 0;
 }
 
-static int close_request(Display* dpy, const char* id_text) {
+static int close_request(Display* dpy, char** args) {
+  const char* id_text = args[0];
   char* end = NULL;
   Window w = (Window)strtoul(id_text, &end, 0);
   if (!end || *end || !w) {
@@ -88,7 +90,8 @@
   return 0;
 }
 
-static int has_compositor(Display* dpy) {
+static int has_compositor(Display* dpy, char** args) {
+  (void)args;
   char name[32];
   snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(dpy));
   return XGetSelectionOwner(dpy, XInternAtom(dpy, name, False)) != None ? 0 : 1;
@@ -140,7 +143,8 @@
   return 0;
 }
 
-static _Noreturn void watch_maps(Display* dpy) {
+static _Noreturn int watch_maps(Display* dpy, char** args) {
+  (void)args;
   Window root = DefaultRootWindow(dpy);
   XSetErrorHandler(ignore_errors); /* windows may vanish while we look at them */
   XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -163,7 +167,7 @@
   }
 }
 
-static _Noreturn void click_catcher(Display* dpy, char** args) {
+static _Noreturn int click_catcher(Display* dpy, char** args) {
   int x = atoi(args[0]), y = atoi(args[1]);
   unsigned width = (unsigned)atoi(args[2]), height = (unsigned)atoi(args[3]);
   int screen = DefaultScreen(dpy);
@@ -192,19 +196,26 @@
   }
 }
 
+/* Every command, with the number of arguments that must follow its name. */
+static const struct command {
+  const char* name;
+  int nargs;
+  int (*run)(Display* dpy, char** args);
+} commands[] = {
+    {"root-colour", 1, root_colour},
+    {"close", 1, close_request},
+    {"compositor", 0, has_compositor},
+    {"watch-maps", 0, watch_maps},
+    {"click-catcher", 4, click_catcher},
+};
+
 int main(int argc, char** argv) {
-  if (argc == 2 && strcmp(argv[1], "watch-maps") == 0) {
-    Display* dpy = XOpenDisplay(NULL);
-    if (dpy) watch_maps(dpy);
-    return 1;
-  }
-  if (argc == 6 && strcmp(argv[1], "click-catcher") == 0) {
-    Display* dpy = XOpenDisplay(NULL);
-    if (dpy) click_catcher(dpy, argv + 2);
-    return 1;
-  }
-  int compositor = argc == 2 && strcmp(argv[1], "compositor") == 0;
-  if (!compositor && (argc != 3 || (strcmp(argv[1], "root-colour") && strcmp(argv[1], "close")))) {
+  const struct command* command = NULL;
+  for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++) {
+    if (argc == commands[i].nargs + 2 && strcmp(argv[1], commands[i].name) == 0)
+      command = &commands[i];
+  }
+  if (!command) {
     fprintf(stderr,
             "usage: nubo-e2e-x11 root-colour '#RRGGBB' | close WINDOW_ID | compositor |"
             " watch-maps | click-catcher X Y WIDTH HEIGHT\n");
@@ -215,9 +226,7 @@
     fprintf(stderr, "nubo-e2e-x11: cannot open display\n");
     return 1;
   }
-  int rc = compositor                      ? has_compositor(dpy)
-           : strcmp(argv[1], "close") == 0 ? close_request(dpy, argv[2])
-                                           : root_colour(dpy, argv[2]);
+  int rc = command->run(dpy, argv + 2);
   XCloseDisplay(dpy);
   return rc;
 }
